The animation tests never check what an animation's frame callback is told. The only test that installs one ignores its arguments, so a wrong animation name, a swapped position and tile index, or a skipped frame would go unnoticed. Extend the tests to pin down these reports: looping in both directions reports each frame passed in order, the name follows the animation being played, and a non-looping run begins and ends its reports on the right frames. A paused, finished or non-current animation must report nothing. Existing checks must stay, and only this test file should change.

The controller's `callback` takes three arguments: the animation name or null, the frame number and the frame index. The header says the controller reports every frame change through it. The fixture's `SetUp` installs only a `finishCallback`, which counts into `finishes`. The one place that assigns `callback` is the test with the zero-rate freeze, and its lambda leaves all three parameters unnamed. So the moment of a call has some coverage, but its content has none.

The looping test shows why the gap matters. It plays {7, 8, 9} at 10 frames a second and updates by 0.35 s, which makes three advances. It then expects `curFrame` 0 and `curIndex` 7, and those are also the values before the update. The backwards half starts on `curFrame` 2 and ends on 2 as well. A callback that skips the frames in between, or passes tile and position in the wrong order, satisfies both halves.

I want the fixture to record reports the way it already counts finishes. `SetUp` installs a recorder once, next to `finishCallback`, and every call appends its three arguments to `reports`. The alternative is a separate lambda in each test, as the freeze test does. That repeats the same capture, and it leaves existing tests such as the looping one unable to check reports without extra setup. The freeze test still assigns its own callback, which simply replaces the recorder for that test.

For the record type I choose a `std::tuple` of optional string, `Int` and `Int` over a small struct. It compares without an operator of my own, and GoogleTest prints its elements when a comparison fails, whereas a plain struct would come out as raw bytes. The cost is one standard include. Since the tuple has no member names, a comment at the alias gives the order: name, position, tile.

Playing an animation also sets a frame, and the comment in the freeze test says that the start frame would trigger the callback. I do not want each expected list to begin with whatever the play reports, because how often a replay on the same frame reports is a detail that I would have to look up first. `played` therefore clears `reports` straight after its `play` call, so the vector holds only what happens afterwards. This also keeps the cases of a loop apart, as each case goes through `played` again.

With the recorder in place, the looping test can state the whole path. For {7, 8, 9} forwards, the 0.35 s update must give ("anim", 1, 8), ("anim", 2, 9) and ("anim", 0, 7). Backwards it must give ("anim", 1, 8), ("anim", 0, 7) and ("anim", 2, 9). Position and tile differ in every entry, so swapped arguments fail at once. One report per advance is a safe expectation, because the freeze test already relies on the callback running after the first advance of a long update.

The name needs two animations, because with "anim" alone a constant would pass. I add "other" with tiles {8, 9, 3}, play {4, 5, 6} as "anim", and move "other" to position 2 while it is not current. That must leave `reports` empty. An update of 0.15 s then gives ("anim", 1, 5). After playing "other" and clearing its start report, the same step gives ("other", 1, 9). The clear is explicit there, since that play does not go through `played`.

The non-looping case needs some care. Finishing takes one advance beyond the last frame, and that advance probably sets the last frame again, which may report it a second time. I do not want a test to fix that in either direction, so I compare only the first and last report. Forwards over {4, 5, 6} those are ("anim", 1, 5) and ("anim", 2, 6); reversed they are ("anim", 1, 5) and ("anim", 0, 4). Ten steps of 0.15 s are far more than the run needs. Once it is finished, a further second must add nothing, because `update` returns early when `finished` is set.

Pausing goes through the same early return. With {0, 1, 2, 3} at 10 frames a second, 0.25 s reaches position 2 and leaves about 0.05 s on the timer. A whole second while paused must report nothing, and neither must the `play` that lifts the pause, as it changes no frame. For the step after resuming I pick 0.12 s, which gives about 0.17 s on the timer. That is clearly one advance and stays away from an exact multiple of the delay, where rounding would decide the result. The expected report is ("anim", 3, 3).

Every existing assertion stays as it is, and production code is untouched. The opening comment of the file lists what the tests cover and names only the finish callback, so it has to mention the frame callback too.

@@ -1,6 +1,8 @@
 // Animations: the advance at a frame rate, looping and its end, playing forwards and
-// backwards, the frame setter's fallbacks and the finish callback.
+// backwards, the frame setter's fallbacks, and the frame and finish callbacks.
 #include "nexus/animation/NxAnimation.h"
+
+#include <tuple>
 
 #include "tests/nexus/SpriteFixture.h"
 
@@ -14,12 +16,22 @@
     Ref<NxSprite> sprite;
     Int finishes = 0;
 
+    // What the frame callback was told, oldest first: the animation's name, the position in its
+    // list (curFrame) and the tile (curIndex).
+    using Report = std::tuple<std::optional<std::string>, Int, Int>;
+    using Reports = std::vector<Report>;
+    Reports reports;
+
     void SetUp() override {
         SpriteFixture::SetUp();
         sprite = tileSprite(10);
         // Set once for the sprite's controller, so the count runs across every animation a test
         // plays. A test that plays several must reset it or count on.
         sprite->animation->finishCallback = [this](const std::optional<std::string>&) { ++finishes; };
+        // Records likewise for every animation; played() starts the record anew.
+        sprite->animation->callback = [this](const std::optional<std::string>& name, Int frame, Int index) {
+            reports.emplace_back(name, frame, index);
+        };
     }
 
     // Adds the animation under the fixed name "anim" and plays it with force, so a loop of cases
@@ -29,6 +41,7 @@
                             Bool reversed = false, Int frame = 0) {
         sprite->animation->add("anim", rt::newArray(frames), rate, looped);
         sprite->animation->play("anim", true, reversed, frame);
+        reports.clear(); // tests look at what follows the start frame
         return sprite->animation->_curAnim;
     }
 };
@@ -110,10 +123,13 @@
     EXPECT_EQ(anim->curFrame, 0);
     EXPECT_EQ(anim->curIndex, 7);
     EXPECT_FALSE(anim->finished);
+    // Both runs end on the frame they began with, so the reports show the way between.
+    EXPECT_EQ(reports, (Reports{{"anim", 1, 8}, {"anim", 2, 9}, {"anim", 0, 7}}));
     auto back = played({7, 8, 9}, 10, true, true);
     EXPECT_EQ(back->curFrame, 2);
     sprite->update(0.35);
     EXPECT_EQ(back->curFrame, 2);
+    EXPECT_EQ(reports, (Reports{{"anim", 1, 8}, {"anim", 0, 7}, {"anim", 2, 9}}));
     EXPECT_EQ(finishes, 0);
 }
 
@@ -186,6 +202,49 @@
     EXPECT_EQ(sprite->animation->frameIndex, 1);
 }
 
+TEST_F(NxAnimationTest, FrameReportsNameTheAnimationThatPlays) {
+    sprite->animation->add("other", rt::newArray<Int>({8, 9, 3}), 10);
+    played({4, 5, 6}, 10);
+    sprite->animation->getByName("other")->set_curFrame(2); // not the current one: no report
+    EXPECT_TRUE(reports.empty());
+    sprite->update(0.15);
+    EXPECT_EQ(reports, (Reports{{"anim", 1, 5}}));
+
+    sprite->animation->play("other");
+    reports.clear();
+    sprite->update(0.15);
+    EXPECT_EQ(reports, (Reports{{"other", 1, 9}}));
+}
+
+// Only the first and the last report are compared: the advance that finishes the run may report
+// the last frame once more.
+TEST_F(NxAnimationTest, NonLoopingReportsUpToItsLastFrameThenNothing) {
+    for (Bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "forwards");
+        played({4, 5, 6}, 10, false, reversed);
+        for (Int i = 0; i < 10; ++i)
+            sprite->update(0.15);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.front(), Report("anim", 1, 5));
+        EXPECT_EQ(reports.back(), reversed ? Report("anim", 0, 4) : Report("anim", 2, 6));
+        reports.clear();
+        sprite->update(1);
+        EXPECT_TRUE(reports.empty());
+    }
+}
+
+TEST_F(NxAnimationTest, APausedAnimationReportsNothingUntilItMovesAgain) {
+    auto anim = played({0, 1, 2, 3}, 10);
+    sprite->update(0.25);
+    reports.clear();
+    anim->paused = true;
+    sprite->update(1);
+    sprite->animation->play("anim"); // lifts the pause and stays on frame 2
+    EXPECT_TRUE(reports.empty());
+    sprite->update(0.12);
+    EXPECT_EQ(reports, (Reports{{"anim", 3, 3}}));
+}
+
 TEST_F(NxAnimationTest, AFrameCallbackThatFreezesTheAnimationEndsTheAdvance) {
     auto anim = played({0, 1, 2}, 100);
     // Set after the play, so the start frame does not trigger it. The first advance freezes the
